After the keyboard is read, the main window reports keys that are only in keymap.bin and offers newer firmware at once, even while a key page, the macro manager or the profiles panel is open. The message box then interrupts an unfinished edit. The undo history notice has a related problem: its time can run out while such a page is open, so the user may never read it.

While one of these pages is open, please hold both messages and keep the notice from expiring. Once the page is closed, show what still applies, one box at a time. With no page open, nothing should change.

Two functions here talk to the user as a result of a keyboard read. tellKeysBeyondKeyboard goes straight to dialogs_->inform, and offerFirmwareUpdate goes to dialogs_->confirm once shouldOfferUpdate agrees. Neither looks at what the user is doing at that moment. The controller can answer that: editorOpen() is true while a key page, the macro manager or the profiles panel is open, and editorOpenChanged tells when that changes.

The case that matters is a keyboard plugged in again while a page is open. The controller probably still reads it then, so the window can put a box over the page in the middle of an edit. For the firmware question this is worse than untidy, because OK there leads to the updater while the edit is unfinished. The undo history notice fails the other way round: it is painted on the main window, its single-shot timer keeps running behind the page, and the timeout clears it whether or not anybody could read it.

I want one small mechanism for all three: remember what to do and run it when the editors are gone. The header should stay as it is, so I cannot add a member to hold the waiting work. A file-local afterEditors can instead create a QTimer as a child of the window, give it an object name, and let editorOpenChanged start it. The name does real work: a later call with the same name deletes the timer still waiting, so several plug-ins during one long edit lead to a single message of each kind, with the latest count.

The obvious shortcut is to call the dialog directly from a slot on editorOpenChanged. I decide against it because EditorOpen calls closeEditor() from its destructor, so the signal arrives while the page's own code is still unwinding. Opening a modal box there would run an event loop inside a destructor. Starting the timer with 0 moves the work to the event loop, and the timeout checks editorOpen() again in case another page has opened in between. In that case it simply returns, and the next change of the editor state starts the timer again.

There is a trap when both messages wait. Both timers become due together, and the box opened by the first runs a nested event loop in which the second would fire, which would stack the firmware question on top of the keys message. So the timeout also looks at QApplication::activeModalWidget() and tries again after 200 ms while any modal window is up. Polling is not elegant, but it happens only while a message is waiting behind a modal window, and it avoids building a queue class for two messages.

The same nested loop affects cleanup. Before running its work, the timer gives up its name, is disconnected from the controller and is scheduled for deletion. Otherwise a page closing while the box is open could start the timer a second time, or a new wait of the same name could delete a timer whose handler is still running. The timeout connection uses the controller as its context, so if the controller ends before the window, the waiting work is dropped instead of reaching a dead object.

Waiting also means that the facts can change, so the delayed paths check them again. Both require that the window has not ended and that the keyboard is still connected; without it, the advice to use Save makes no sense, and a new plug-in should bring its own read. The keys message also requires isDirty(), because it describes unsaved changes. One imprecision remains that I accept: if the user loads a profile in the panel meanwhile and that leaves other unsaved changes, the count still comes from the read. The firmware path calls offerFirmwareUpdate() afresh, so the version comparison is repeated too. firmwareOffered_ must stay false while the offer waits, which is why the check stands before the line that sets it.

For the notice I leave the moment it appears alone and change only its expiry. If the timer fires while an editor is open, the text stays and the timer is started again after the page has closed. start() without an argument keeps the interval the timer already has, so the user gets one full period after closing the page. If the page closes before the timer fires, the notice keeps whatever time is left, as it does today.

Take a key page open while a read finds 3 keys beyond the keyboard, and then a second plug-in finds 2. Today inform is called twice over the page, with 3 and then with 2. With the change nothing is shown during the edit, and after the page closes there is one message with 2, provided the keyboard is connected and there are still unsaved changes. With no page open and a count of 3, inform is called synchronously with 3, exactly as now.

Tests should pin this down with a recording UserDialogs and openEditor()/closeEditor(): no call while the editor is open, one call of each kind after closing and running the event loop, and none if the keyboard has been unplugged in between. A further case should let the notice's timer fire with an editor open and check that the notice is still in the window's painted areas. The direct path with no editor open deserves a check too, since code that relies on the message being shown before the call returns must keep working.

@@ -1,7 +1,8 @@
 // What the main window tells of the controller's work with the keyboard and the data files, and
 // the questions asked before it (Cancel hides, the factory reset is confirmed, the firmware
 // offer). While the controller is busy the window keeps painting, ignores input and shows the
-// wait cursor.
+// wait cursor. What a keyboard read has to tell or ask while an editor is open waits until the
+// editor is closed.
 
 #include "app/main_window/firmware_offer.h"
 #include "app/main_window/main_window.h"
@@ -9,11 +10,57 @@
 #include "ui/accessible_areas.h"
 #include "ui/text.h"
 
+#include <QApplication>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tessaron::app {
 
+namespace {
+
+// How soon a waiting message looks again while another modal window is open.
+constexpr int kModalRetryMs = 200;
+
+// Runs tell from the event loop once the open editor is closed and no other modal window is
+// open. A later call with the same name replaces the one still waiting, so a page left open over
+// several plug-ins is followed by one message of each kind.
+void afterEditors(QObject* window, SettingsController* controller, const QString& name,
+                  std::function<void()> tell) {
+    delete window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto* wait = new QTimer(window);
+    wait->setObjectName(name);
+    wait->setSingleShot(true);
+    // Not told inside the signal: it comes while the page's own code is still finishing.
+    QObject::connect(controller, &SettingsController::editorOpenChanged, wait,
+                     [wait] { wait->start(0); });
+    QObject::connect(wait, &QTimer::timeout, controller,
+                     [wait, controller, tell = std::move(tell)] {
+                         if (controller->editorOpen()) return;  // the next close starts it again
+                         if (QApplication::activeModalWidget() != nullptr) {
+                             wait->start(kModalRetryMs);
+                             return;
+                         }
+                         // Spent before tell runs: a message box has an event loop of its own.
+                         wait->setObjectName(QString());
+                         controller->disconnect(wait);
+                         wait->deleteLater();
+                         tell();
+                     });
+}
+
+}  // namespace
+
 void CTessaronDlg::tellKeysBeyondKeyboard(int count) {
+    if (controller_ && controller_->editorOpen()) {
+        afterEditors(this, controller_, QStringLiteral("keysBeyondKeyboardWait"), [this, count] {
+            // Unplugged, saved or dropped meanwhile: there is nothing left to tell.
+            if (!ended_ && controller_->isConnected() && controller_->isDirty())
+                tellKeysBeyondKeyboard(count);
+        });
+        return;
+    }
     const QString n = QString::number(count);
     dialogs_->inform(
         this, ui::text(live_.language, TR_TEXT("MainWindow", "Orvik Gaming Keyboard")),
@@ -35,6 +82,12 @@
         historyNoticeTimer_ = new QTimer(this);
         historyNoticeTimer_->setSingleShot(true);
         connect(historyNoticeTimer_, &QTimer::timeout, this, [this] {
+            if (controller_ && controller_->editorOpen()) {
+                // Painted behind the page: its time runs anew once the page is closed.
+                afterEditors(this, controller_, QStringLiteral("historyNoticeWait"),
+                             [this] { historyNoticeTimer_->start(); });
+                return;
+            }
             historyNotice_.clear();
             update();
         });
@@ -83,6 +136,13 @@
     const auto& firmware = controller_->firmware();
     if (!firmware || firmwareOffered_) return;
     if (!shouldOfferUpdate(*firmware, setup_.shippedFirmware)) return;
+    if (controller_->editorOpen()) {
+        // Not offered yet: the question is asked afresh after the page, if it still applies.
+        afterEditors(this, controller_, QStringLiteral("firmwareOfferWait"), [this] {
+            if (!ended_ && controller_->isConnected()) offerFirmwareUpdate();
+        });
+        return;
+    }
     // One question per connection, although an arrival refreshes once per channel.
     firmwareOffered_ = true;
     if (dialogs_->confirm(
